Stars, stains and street lamps should take their random values from the effects' generator, so that what is only drawn never shifts the world's random sequence and seeded runs repeat exactly. The sprite tests do not notice if one of these sprites draws from the world's generator instead. Please cover this for all three kinds, over their construction and their frames, including a relit, flickering lamp.

The game keeps two random generators. Random and RandomFloat drive what the world depends on, while EffectRandom and EffectRandomFloat serve what is only drawn, such as lamp flicker, stains and stars. The separation matters because a seeded run or a replay must make the same world choices however many effects appear. SeedRandom restarts both generators at once, and that hides a mistake from the star test here: it seeds with 99, builds a star and expects the same velocity for the same seed. That holds whichever generator the star uses, so it says nothing about the world's sequence.

The direct way to pin the separation down is to look at the world's generator itself. I record the values it gives right after a seeding, seed again with the same number, let a sprite live, and expect the same values afterwards. The alternative is to save the generator's state with SaveRandom and compare the bytes, but that needs a byte writer and ties the test to how the state is stored. Comparing drawn values relies only on Random, and it checks what the world would actually receive. A small fixture helper, WorldValues, collects 16 values below 1000000 into a vector, so each comparison is a single EXPECT_EQ.

As an example, a star draws three values: heading, speed factor and climb. Suppose its constructor took them from Random. The existing same-seed test would still pass, because both stars would start from the same seed. In the new test, the first value after the star would be the fourth of the sequence seeded with 77 instead of the first, and the comparison would almost certainly fail. With the star drawing from the effects' generator, all 16 values match the recorded ones.

Construction alone is not enough, because a sprite can also draw during its frames. The star and the stain are therefore stepped through Lifetime with a limit of 1000 frames, which leaves room for a star to fall from 1 m and for a stain to stay its 500 frames and fade out. The lamp needs more care. Only about one in a hundred flickers, so with an arbitrary seed the random alpha would probably never be drawn. I set Flicker by hand after Relight, which draws the flicker chance again, and step 12 frames, so the draw on every sixth frame happens twice. Setting it before Relight would be wrong, because Relight would overwrite it.

Each kind gets its own seeding and its own message, so a failure names the sprite at fault and one kind's stray draws cannot carry over into the next comparison. Checkpoints and tracks stay out of this test, since their interfaces mention no random values. The vector type and the fixed-width integers are already available to the tests, so no new include is needed, and the existing checks keep their meaning.

@@ -34,6 +34,13 @@
     static void Frame(TSprite3D& sprite) {
         sprite.Update();
         sprite.Animate();
+    }
+    // The next 16 values of the world's random generator.
+    static std::vector<int32_t> WorldValues() {
+        std::vector<int32_t> values;
+        for (int i = 0; i < 16; ++i)
+            values.push_back(Random(1000000));
+        return values;
     }
     // Frames until the sprite clears its alive flag (the frame that clears it included).
     static int Lifetime(TSprite3D& sprite, int limit = 100000) {
@@ -82,6 +89,32 @@
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 260);
     EXPECT_LE(star.Position.z, 0.0f);
+}
+
+// Stars, stains and lamps are only drawn, so their random values must come from the effects'
+// generator: after them the world's generator gives what it gives without them.
+TEST_F(Sprites3D, StarsStainsAndLampsLeaveTheWorldsRandomSequenceAlone) {
+    SeedRandom(77);
+    const std::vector<int32_t> expected = WorldValues();
+
+    SeedRandom(77);
+    TStarSprite star(VectorMake(0, 0, 1));
+    Lifetime(star, 1000);
+    EXPECT_EQ(WorldValues(), expected) << "star";
+
+    SeedRandom(77);
+    TBloodSprite stain(0, 0, true);
+    Lifetime(stain, 1000);
+    EXPECT_EQ(WorldValues(), expected) << "stain";
+
+    SeedRandom(77);
+    TLampSprite lamp(VectorMake(1, 2, 1.34f));
+    lamp.Relight();
+    lamp.Flicker = true; // after Relight, which draws it again
+    // Frames 6 and 12 draw a random alpha.
+    for (int frame = 1; frame <= 12; ++frame)
+        Frame(lamp);
+    EXPECT_EQ(WorldValues(), expected) << "lamp";
 }
 
 // Reseeding with the same value must give the same random velocity.
